Loading the tuning file runs each owner's callback while later values in the file are still unapplied. A callback that reads another entry can therefore combine its new value with an old one, and the result depends on the order of names in the file. When a load runs callbacks, they should see the file's values for every name in it, including names that nobody has registered yet. Callback order, the values left after a load, and the rule that loading never fires actions must stay as they are. Callbacks must still be free to register entries or clear the manager during a load.

The loop in `LoadTuningFile` does two jobs per member of the parsed document. It stores the member's value, and if the entry is a `Value` with a callback, it runs that callback before it looks at the next member. The comment in the loop admits the consequence: a callback that reads a name further on in the document still sees the old value.

That is harmless while every callback reads only its own entry. It stops being harmless as soon as one callback derives something from two entries, which is a natural thing to do with a shared registry of floats. The derived result is then built from one loaded value and one stale value, and nothing recomputes it unless the second entry's callback happens to do the same work.

Take "Gravity" registered at 1 and "Jump Height" registered at 2, with a file that holds "Gravity": 4 followed by "Jump Height": 3.5. Suppose the "Gravity" callback computes a launch speed from both. Under the present loop it runs with 4 and 2, a pair that exists neither in the file nor in the registered defaults. If the two members are swapped in the file, the same callback sees 4 and 3.5. A result that depends on the order of members in a JSON object is hard for anyone tuning the game to explain.

The cure is to separate storing from calling back. I want one pass that stores every member, and only then a pass that runs callbacks. With the same file, the first pass leaves 4 and 3.5 in the registry, so the "Gravity" callback computes from 4 and 3.5 whichever member comes first.

The question is what the second pass does with values. The obvious form only looks up each entry and runs its callback. I do not want that, because it changes what remains after a load in some cases. If the "Gravity" callback updates "Jump Height" to 1, the present loop reaches "Jump Height" afterwards and puts 3.5 back. A second pass that only calls back would leave 1, so the callback would silently override the file.

So the second pass stores each value again just before it runs that entry's callback. For an ordinary load this repeats an assignment of the same float and costs next to nothing. In the example above, "Jump Height" goes to 3.5, then to 1 from the callback, then back to 3.5, which is the final value the present loop gives. In effect the second pass is the present loop, and the first pass only makes the values ahead of it available early.

The same choice settles clearing. A callback may clear the manager, and the present loop then carries on: later members find no entry and go into `mUnclaimedSaved`, or they reach whatever the callback has registered again. Values stored by the first pass are lost in such a clear, but the second pass stores the remaining members again, so the outcome is the same as today. I add this to the comment on `CreateTuningManager`, because its sentence about starting from `initialValue` until a file is loaded again does not cover a clear in the middle of a load.

Registration during a load needs the same care. Suppose a callback registers a name that comes later in the document. Today `AddTuningVariable` finds nothing waiting from this file, so the entry briefly holds its `initialValue`, and the loop later assigns the file's value and runs the new callback. With the first pass in place, the value is already waiting, so a `Value` entry starts from it at once. The second pass still reaches the name and runs its callback, as the loop does now. The one difference is that the owner no longer sees its default in between, which is what I want.

Actions keep their protection. Their value is stored in both passes, but only an entry whose kind is `TuningKind::Value` gets a callback from a load. This matters because AppMain registers "Delete User Data" as an action, and the debug screen and the script steps both load the saved file. The enum has just the two kinds, so testing for `Value` means the same as the present test that skips `Action`.

Both passes need the name and float of each member, so I turn the document into a list of pairs once, in file order. The rule that a member which is not a number counts as 0 moves there with its comment, and both passes then agree on it by construction. The list belongs to the load and is not part of the manager, so callbacks can register or clear without disturbing the iteration, as is true of the parsed document today.

The pair type is the one that `mUnclaimedSaved` already holds, so a member with no owner can be pushed there directly. Looking up a waiting value by name is currently written out twice, once in `AddTuningVariable` and once in the load loop. Since the storing step becomes a small lambda called from both passes, I give that lookup one file-local helper and use it in both functions. Likewise, copying a callback before calling it is written in both `EditTuningVariable` and the load. The copy is what makes it safe for a callback to destroy its own entry, so I keep that rule in one place too.

These helpers stay in an unnamed namespace, because they need no access to private members. The storing step does need `Find` and `mUnclaimedSaved`, so it is a lambda inside the member function. That way the class declaration does not have to grow for something only a load uses. The pointer the lambda returns is used immediately, for the kind test and the callback, and nothing touches it after the callback returns.

One alternative is to leave the loop alone and ask owners to register a shared callback on every entry that feeds a derived value. That would end in the right state, but it runs the computation several times with mixed inputs first, and each owner has to remember it. Another is to sort or defer only some callbacks, but the registry knows nothing about which entries depend on which. Storing everything first needs no such knowledge.

A test should register two entries whose callbacks each record both values, load a file with both names, and expect the loaded pair in both callbacks for either member order. A second should read a name with no owner by registering it inside a callback, and expect the file's value immediately. A third should let a callback update a later entry and expect the file's value at the end. Clearing inside a callback deserves a case in which a later name, registered after the load, still starts from the file's value. An action present in the file should show its stored value with its callback count at zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of named floats, each with an optional callback that applies it, and moves
- * their values to and from a JSON file. Owners register names first. An edit or a load then stores
- * the new value and calls back into the owner, while a plain update only stores. Values loaded for
+ * their values to and from a JSON file. Owners register names first. An edit then stores the new
+ * value and calls back into the owner, while a plain update only stores. A load stores every value
+ * of the file before it calls back into any owner, so callbacks that read each other's entries see
+ * the loaded values whatever the order of names in the file. Values loaded for
  * names nobody has registered wait in a side list, from which a later registration takes them. A
  * name sits in the registry or in that list, never in both, and saving writes out the two
  * together.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Json.h"
@@ -18,10 +23,42 @@
 
 namespace Frostrun {
 
+namespace {
+
+// One member of a tuning file: name and value.
+using SavedValue = std::pair<std::string, float>;
+
+std::vector<SavedValue>::iterator FindSaved(std::vector<SavedValue>& list, std::string_view name) {
+    return std::find_if(list.begin(), list.end(),
+                        [name](const SavedValue& entry) { return entry.first == name; });
+}
+
+// The members of a parsed tuning file, in file order.
+std::vector<SavedValue> CollectSaved(const Engine::Json& document) {
+    std::vector<SavedValue> values;
+    values.reserve(document.size());
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const Engine::Json& member = it.value();
+        // A member that is not a number counts as 0 and is still applied, not skipped.
+        values.emplace_back(it.key(), member.is_number() ? member.get<float>() : 0.0f);
+    }
+    return values;
+}
+
+// The entry may be gone when this returns, so the caller must not use it afterwards.
+void RunCallback(const TuningData& data) {
+    // Copy: the callback may re-register or clear the manager.
+    TuningCallback cb = data.mCallBackFunc;
+    if (cb) cb();
+}
+
+} // namespace
+
 TuningManager::TuningManager(Platform::DataFolder* folder) : mFolder(folder) { CreateTuningManager(); }
 
 // Also drops loaded values still waiting for an owner, so names registered afterwards start from
-// their initialValue until a file is loaded again. The folder is kept.
+// their initialValue until a file is loaded again. A callback that clears during a load does not end
+// that load: the members after its own are still stored. The folder is kept.
 void TuningManager::CreateTuningManager() {
     mTuningList.clear();
     mOrder.clear();
@@ -46,8 +83,7 @@
                                       TuningKind kind) {
     // A duplicate changes nothing: the first owner's value, callback and kind stay.
     if (Find(tuningName)) return false;
-    auto saved = std::find_if(mUnclaimedSaved.begin(), mUnclaimedSaved.end(),
-                              [tuningName](const auto& entry) { return entry.first == tuningName; });
+    auto saved = FindSaved(mUnclaimedSaved, tuningName);
     // Actions never take a saved value: loading must not arm them.
     if (saved != mUnclaimedSaved.end()) {
         if (kind == TuningKind::Value) initialValue = saved->second;
@@ -90,9 +126,7 @@
     if (!data) return false;
     // Stored before the callback runs, so a callback that reads the entry gets the new value.
     data->mValue = newValue;
-    // Copy: the callback may re-register or clear the manager.
-    TuningCallback cb = data->mCallBackFunc;
-    if (cb) cb();
+    RunCallback(*data);
     return true;
 }
 
@@ -140,26 +174,32 @@
                              std::string(tuningFilename) + (parsed.error.empty() ? "" : " (" + parsed.error + ")"));
         return;
     }
-    for (auto it = parsed.value->begin(); it != parsed.value->end(); ++it) {
-        TuningData* data = Find(it.key());
-        const Engine::Json& member = it.value();
-        // A member that is not a number counts as 0 and is still applied, not skipped.
-        float value = member.is_number() ? member.get<float>() : 0.0f;
-        if (!data) {
-            // An owner made later claims it when it registers.
-            auto known = std::find_if(mUnclaimedSaved.begin(), mUnclaimedSaved.end(),
-                                      [&it](const auto& entry) { return entry.first == it.key(); });
-            if (known != mUnclaimedSaved.end()) known->second = value;
-            else mUnclaimedSaved.emplace_back(it.key(), value);
-            continue;
+    const std::vector<SavedValue> values = CollectSaved(*parsed.value);
+
+    // Gives the entry the value went to, or null when it now waits for an owner.
+    const auto store = [this](const SavedValue& saved) -> TuningData* {
+        if (TuningData* data = Find(saved.first)) {
+            data->mValue = saved.second;
+            return data;
         }
-        // Callbacks run during the walk, so one that reads a name further on in the document still
-        // sees its old value. The walk is over the parsed document, so a callback may register
-        // entries or clear the manager without upsetting it.
-        data->mValue = value;
-        if (data->mKind == TuningKind::Action) continue;
-        TuningCallback cb = data->mCallBackFunc;
-        if (cb) cb();
+        // An owner made later claims it when it registers.
+        auto waiting = FindSaved(mUnclaimedSaved, saved.first);
+        if (waiting != mUnclaimedSaved.end()) waiting->second = saved.second;
+        else mUnclaimedSaved.push_back(saved);
+        return nullptr;
+    };
+
+    // Everything is stored before the first callback runs, so a callback that reads or registers
+    // another name of the file gets the loaded value wherever that name stands in the document.
+    for (const SavedValue& saved : values) store(saved);
+
+    // Stored again right before each callback: an earlier callback may have changed the entry,
+    // registered it anew or cleared the manager, and the file's value still has to win. The walk is
+    // over a local list, so none of this upsets it.
+    for (const SavedValue& saved : values) {
+        const TuningData* data = store(saved);
+        // Actions only store theirs: loading must not fire them.
+        if (data && data->mKind == TuningKind::Value) RunCallback(*data);
     }
 }
 
